The development tests hold the pipeline to the per-pixel reference too loosely. Banded output read from an explicit source is checked at a single pixel. The whole-image development of the working image is compared with the banded one, but not with the reference, so an error common to both goes unnoticed. These checks also run only with final output and development switched on. Please compare complete images with the reference, and cover preview output, undeveloped output, inversion off and the clipping display as well. A failure should say which pixel differs. The program itself stays as it is.

The band test develops a 120 x 100 output in two ways, through `develop_image` and through `calculate_image` band by band, and expects the two to match. That shows that splitting the work into bands changes nothing, but it does not show that the pixels are right. If both ways share the same kernel, as they probably do, a wrong pixel appears in both images and the comparison passes.

The one absolute check near the end of that test is `EXPECT_EQ(pixel_at(banded, 50, 40), develop_pixel_reference(...))`. It covers one pixel out of 12000. The comment above the two images says that the output is larger than what the source covers, so the area outside the source is part of the result, yet that single check does not cover the area as a whole.

A concrete case shows the gap. Suppose the development wrote 0xFF000000 at output pixel (119, 99) where the reference gives some other value. Under the present lines `whole` and `banded` both hold 0xFF000000 there, so they are equal, and the check at (50, 40) looks elsewhere, so the test passes. When the complete image is compared with the reference, the test fails and reports pixel 119,99 with the value 4278190080, which is 0xFF000000 in decimal, next to the expected one.

The second gap is the settings. The band and lattice checks pass true for both the final output flag and the develop flag. A preview, an undeveloped image, a positive with inversion off and the clipping display each probably take a different branch or different tables in the kernel. A mistake in one of those branches would not disturb these checks.

`develop_pixel_reference` is the right yardstick, because it takes the state, both flags and a source view, so it can answer for each of these settings. The alternative is to write expected colours by hand for each mode. That would copy the colour model into the test and would have to follow every deliberate change of it. The reference already exists for this purpose, and the tests already rely on it.

Three tests need the same loop, so I put it into one helper, `matches_reference`. It takes a `QImage`, which suits both the plain lattice and the `impl` of a working image. It returns a `testing::AssertionResult` rather than asserting inside, so the calling line appears in the failure and the caller can append the name of its table row. It stops at the first differing pixel, because thousands of mismatches from one cause would only bury the message.

The helper reads pixels through `constScanLine` and not through `QImage::pixel`. The raw word is what the kernel writes, alpha included, and I want alpha compared as it stands. For the lattice, which is created as `Format_ARGB32`, both ways of reading give the same value, so the lattice check keeps its meaning. A second small helper, `source_of`, presents a working image as the `development_source` that the reference reads.

For the settings I add a separate test with a table of named rows, in place of a loop around the existing band test. The band test has its own subject, and wrapping it would mix two questions. Eight rows are enough: four previews and four final outputs, with development, inversion and the clipping display varied among them. All sixteen combinations are possible, but a list of named cases says more when one fails.

Each row builds its own pipeline and sets `button_invert` and `button_show_clipping` before it calls `calculate_input_histogram`. The order matters, because the measurement sets the tables and points and may depend on the inversion. The scale, offset and visible rect come after it, because the measurement sets the scale and the rect too and would overwrite them.

The mapping in the new test differs from the one in the band test on purpose. The scale is 1.3 rather than 0.7, the offset is (-4, 5), and the visible rect is 60 x 50 at (10, 8) inside the 90 x 70 image. The rect therefore ends before the source does, so a kernel that used the source's size in place of the rect would differ from the reference. The rect stays within the source, so no read can go past its pixels.

Each row compares the whole development with the reference and then the banded one with the whole. With those two equalities the banded image matches the reference too, so a third pass over the reference would add nothing. Across the eight rows the reference is evaluated for 96000 pixels, which is a small amount of work for a unit test.

The lattice test keeps its existing comparison of all 256 pixels, now through the helper. It then turns inversion off, develops a fresh copy of `original` and compares again. Both comparisons can use the same `view`, since `original` is const and writing to a `QImage` copy detaches the copy first. The reference is still called after `develop_lattice`, as today, because it reads the mapping from the pipeline's state.

In the band test, the whole image gets a reference check right after it is developed, and the single-pixel check on the explicit source becomes a check of the complete banded image. Pixel (50, 40) is among those compared, so no coverage is lost. `develop_image` also accepts an explicit source view, so I develop the same view through it and expect the banded result. That ties the two entry points together for a foreign source as well as for the working image.

I deliberately do not assert that showing the clipping changes the picture, or that final output ignores it. Those are statements about the design of the display, and I would have to confirm them in the kernel first. The reference already decides what each setting must give, so a check against it is both stricter and safer. The comment at the top of the tests should mention the new coverage, since it lists what they check.

@@ -3,7 +3,8 @@
  * measures a reduced copy, which sets the scale, the visible rect, the input histograms and the
  * tables. calculate_output_histogram then measures the developed result. Both are compared with
  * reduced copies developed directly through develop_image. Further tests cover an empty image, a
- * uniform image, developing a lattice in place, banded development through calculate_image, and
+ * uniform image, the development flags and buttons against the per-pixel reference, developing a
+ * lattice in place, banded development through calculate_image, and
  * crop_copy filling outside the source.
  */
 #include "development/development_pipeline.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace pipeline_fixtures;
+
+// The pixels of a working image as develop_pixel_reference reads them.
+development_source source_of(const working_image& image)
+{
+    return {reinterpret_cast<const uint32_t*>(image.impl.constBits()), image.width(), image.height()};
+}
+
+// Whether every pixel of image, alpha included, is what develop_pixel_reference gives for the
+// pipeline's state and the two flags. A failure names the first pixel that differs.
+testing::AssertionResult matches_reference(const QImage& image, const development_pipeline& pipeline,
+                                           bool final_output, bool develop, const development_source& source)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t expected = develop_pixel_reference(pipeline, final_output, develop, source, x, y);
+            if (pixels[x] != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixels[x]
+                                                   << ", the reference gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(development_pipeline, input_histogram_measures_a_reduced_copy)
 {
@@ -128,6 +152,47 @@
     EXPECT_EQ(sum, 1.0f);
 }
 
+// Preview and final output, developed or not, with inversion and the clipping display on or off:
+// the whole development equals the reference at every pixel, and the bands equal the whole.
+TEST(development_pipeline, flags_and_buttons_develop_as_the_reference_does)
+{
+    struct row {
+        const char* name;
+        bool final_output, develop, invert, show_clipping;
+    } rows[] = {{"preview", false, true, true, false},
+                {"preview with clipping shown", false, true, true, true},
+                {"preview of a positive", false, true, false, false},
+                {"undeveloped preview with clipping shown", false, false, true, true},
+                {"final output with clipping shown", true, true, true, true},
+                {"final output of a positive", true, true, false, false},
+                {"undeveloped final output", true, false, true, false},
+                {"undeveloped final output of a positive", true, false, false, false}};
+    quiet_output quiet;
+    for (const row& r : rows) {
+        development_pipeline pipeline;
+        pipeline.image_rotated_cropped = make_loaded(90, 70, noise).to_crossbreed();
+        pipeline.button_invert = r.invert;
+        pipeline.button_show_clipping = r.show_clipping;
+        pipeline.tint = {200.0f, 0.4f, 0.7f};
+        pipeline.calculate_input_histogram();
+        // Set after the measurement, which sets the scale and the rect itself. The rect ends
+        // before the source does, so the bounds must come from the rect.
+        pipeline.image_calc_z = 1.3f;
+        pipeline.image_calc_offset = {-4.0f, 5.0f};
+        pipeline.image_calc_visible_image_rect = QRect(10, 8, 60, 50);
+        working_image whole(120, 100, false), banded(120, 100, false);
+        pipeline.develop_image(whole, r.final_output, r.develop);
+        EXPECT_TRUE(matches_reference(whole.impl, pipeline, r.final_output, r.develop,
+                                      source_of(pipeline.image_rotated_cropped))) << r.name;
+        ks::image_threaded_process<ks::image_crossbreed, 0>(
+            banded, [&](working_image&, development_pipeline::pixel_iterator begin,
+                        development_pipeline::pixel_iterator end, uint64_t band) {
+                pipeline.calculate_image(begin, end, band, r.final_output, r.develop, ks::image_access_argb32());
+            });
+        EXPECT_EQ(whole.impl, banded.impl) << r.name;
+    }
+}
+
 TEST(development_pipeline, lattice_develops_in_place_like_any_source)
 {
     quiet_output quiet;
@@ -144,9 +209,13 @@
     const QImage original = lattice;
     pipeline.develop_lattice(lattice);
     development_source view{reinterpret_cast<const uint32_t*>(original.constBits()), 64, 4};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(lattice.pixel(x, y), develop_pixel_reference(pipeline, true, true, view, x, y));
+    EXPECT_TRUE(matches_reference(lattice, pipeline, true, true, view));
+
+    // The same lattice with inversion off, from a fresh copy of the undeveloped pixels.
+    pipeline.button_invert = false;
+    QImage positive = original;
+    pipeline.develop_lattice(positive);
+    EXPECT_TRUE(matches_reference(positive, pipeline, true, true, view));
 }
 
 TEST(development_pipeline, band_function_develops_what_the_whole_development_does)
@@ -163,6 +232,8 @@
     // (3, -2), so both results include pixels outside the source.
     working_image whole(120, 100, false), banded(120, 100, false);
     pipeline.develop_image(whole, true, true);
+    // The reference vouches for the pixels themselves, inside and outside the source.
+    EXPECT_TRUE(matches_reference(whole.impl, pipeline, true, true, source_of(pipeline.image_rotated_cropped)));
     // Each band given by image_threaded_process is developed by calculate_image with its iterators
     // and band number. Put together, the bands must match develop_image byte for byte.
     ks::image_threaded_process<ks::image_crossbreed, 0>(
@@ -179,7 +250,11 @@
         banded, [&](working_image&, development_pipeline::pixel_iterator begin, development_pipeline::pixel_iterator end,
                     uint64_t band) { pipeline.calculate_image(begin, end, band, true, true, view); });
     development_source plain{reinterpret_cast<const uint32_t*>(other.constBits()), 90, 70};
-    EXPECT_EQ(pixel_at(banded, 50, 40), develop_pixel_reference(pipeline, true, true, plain, 50, 40));
+    EXPECT_TRUE(matches_reference(banded.impl, pipeline, true, true, plain));
+    // develop_image reads the same explicit view and gives the same image.
+    working_image whole_other(120, 100, false);
+    pipeline.develop_image(whole_other, true, true, view);
+    EXPECT_EQ(whole_other.impl, banded.impl);
     // The banded result now comes from the other source, so it must no longer match the whole
     // development of the working image.
     EXPECT_NE(whole.impl, banded.impl);
